Saving a parameter opens message boxes while its transaction is already running. A bad retransmission scale limit raises a warning there, and an unsaved formula raises its closing box before the rollback. An unreadable date or number on the transformer page is found only after other tables are written, and its error details quote an unrelated SQL statement. Transformer fields should be checked, and scale defaults put into their fields with the warning, before anything is written. A refused transformer field should be named and get the focus. The formula box should follow the rollback. Message texts stay.

Save is meant to check first and write afterwards, but two groups of fields escape that order. The transformer step parses its dates and numbers inside the transaction, and the retransmission step reads its scale limits there too. In both cases the text typed by the user is first judged when other statements of the same save have probably already run.

The retransmission step is the worse one for other users of the database. Its scale lambda calls MessageDlgAtMouse when ReadDecimal gives no value, and that box waits for an answer. The DELETE on RETR_TMA has just been executed, so the transaction stays open for as long as the warning is on the screen. The save probably also locks the parameter's row at its start, so a warning left unanswered can hold up other programs that need the same row.

The transformer step does not wait, but it fails late and explains itself badly. For an impossible date it throws EOracleError, which rolls back whatever was written before. The comment on the shared query says that the final handler can show the statement last set on it. When a TRANS edit is refused, the UPDATE of TRANS has not been set yet, so that statement belongs to an earlier step and has nothing to do with the bad field.

A date edit that holds "31.02.2024" shows the difference. Today dmyDate gives an invalid QDate inside the step, the step throws "Неверная дата: 31.02.2024", and the error details quote an SQL text from another step. With the new order the same text is read before the query object exists. The box has the step's name and the same reason, its details name the column, the focus goes to that edit, and Save returns false with nothing to roll back.

I take the parsing out of the step and put it into readTransRow, a local function that returns the SET parts and the bind values together. It keeps the rules of the present loop: a name ending in _DATE is a date, the three named columns and those starting with TMA_ are plain text, and the rest are numbers. Blank dates and numbers still become typed nulls. It stops at the first edit that cannot be stored, so the user gets one message at a time.

The condition on the tab and on CBAddInfo has to be evaluated in front of the reading as well. Otherwise a leftover text on a hidden transformer page would stop a save that never touches TRANS. I therefore keep the condition in hasTrans, and both the early check and the step use it, so they cannot disagree.

For the box I stay with ShowErrorDetails and the heading "Параметр не сохранён: ", followed by the step's name. The text a user sees, or a test may compare, is then the same as the one the step's failure probably produces today. A plain MessageDlgAtMouse would match the neighbouring field checks more closely, but it would lose the place for the column name. The step's name is needed twice now, so it becomes one constant.

The retransmission limits need a different treatment, because a bad limit does not stop the save. It is replaced by 0 or 250, the field shows the replacement, and the user is warned. I keep that policy. Turning these limits into refusals would be more consistent with the other numbers, but it would make saves fail that succeed today, and the order of the work is the problem here, not the policy.

readRetrRows therefore does the same reading ahead of the transaction and returns the bind values of each row. The common limits are still read once before the loop, the loop still covers the first five entries of Retr, and an entry without an address is still skipped before its scale is examined. The step itself is left with the DELETE and one INSERT per prepared row.

With EMaxRetr blank, the present step has already run its DELETE when the warning "Ошибка в шкале ретрансляции! Заменяю 250" appears, and the transaction waits for the click. Under the new lines the same warning appears before the query is created, the field shows 250, and the rows carry 250 as SOFT_MAX. The stored result is the same and only the moment of the question differs.

The place of each reading matters. The transformer check comes before the question about user groups, because there is no sense in asking for a confirmation when a field will be refused anyway. The retransmission reading comes last, after the passport editors are closed, because it changes fields. If the user declines an earlier question, the scale fields should keep what was typed.

One side effect is worth knowing. The journal step probably compares the fields with their loaded state earlier than the retransmission step runs, so today a substituted limit is missing from the journal comment. Once the substitution precedes the whole transaction, the journal can record it, provided the scale edits are among the fields it compares. I think that is the more truthful record. The warning can now also appear in a save that later fails at a step which used to come first.

The formula branch has a smaller version of the same fault: it shows "Внимание! Расчёт не сохранен!" and throws EReported afterwards, so the rollback waits for the click. I let EReported carry an optional text, and its handler shows that text after Rollback_. An EReported thrown without a text stays silent as before. SaveFormula reports its own messages while it works, and those boxes still open inside the transaction. Moving them would mean changing SaveFormula itself, so I leave that alone.

A test should put a bad date and then a bad number into a TRANS edit with CBAddInfo ticked, and expect Save to return false with the tables untouched. With CBAddInfo clear, the same text must not stop the save. Another test should blank EMaxRetr and look at InTransaction of the session from inside the message hook, if the tests have one: it should be false when the warning appears, and the stored SOFT_MAX should be 250. The formula box can be checked in the same way, with the rollback already done when it opens.

@@ -1,6 +1,7 @@
 // The save of the property frame: every table of the parameter written in
 // one transaction, which a failing step rolls back whole, naming itself; and
-// the field handlers that prepare the values.
+// the field handlers that prepare the values. The dates and numbers of the
+// transformer and the retransmission are read before the transaction opens.
 
 #include "telemetry/PropTma.h"
 
@@ -34,8 +35,10 @@
 namespace
 {
 
-// A step's failure already reported (by a wrapper of its own).
+// A step's failure already reported (by a wrapper of its own). Text, when given, is a closing
+// message that the handler shows once the transaction is rolled back.
 struct EReported {
+    QString Text;
 };
 
 // A date typed as dd.mm.yyyy; null for another shape or an impossible date.
@@ -55,6 +58,93 @@
     // untyped value. A blank field ends up here too, because EditFloatExit lets blanks through.
     const auto v = ReadDecimal(e->text());
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Names the step that writes TRANS, and the box about a field that TRANS cannot take.
+const char *const TransStepName = "Не могу сохранить данные по трансформатору!";
+
+// The values for the UPDATE of TRANS. Wrong is the first edit whose text cannot be stored and Error
+// says why; without such an edit Wrong is null.
+struct TTransRow {
+    QStringList Sets; // "COLUMN = :COLUMN"
+    QVariantMap Vars; // by column name
+    QLineEdit *Wrong = nullptr;
+    QString Error;
+};
+
+// Reads the transformer edits. The object name of an edit serves as column name, bind name and hint
+// of the type. A new edit in TransEdits therefore has to be named exactly like its column, and a
+// date column has to end in _DATE to be parsed as a date.
+TTransRow readTransRow(const QList<QLineEdit *> &Edits)
+{
+    TTransRow row;
+    for (QLineEdit *e : Edits) {
+        const QString col = e->objectName(); // a fixed column of TRANS
+        const QString t = e->text().trimmed();
+        QVariant v;
+        if (col.endsWith(QLatin1String("_DATE"))) {
+            const QDate d = dmyDate(t);
+            // A blank field is allowed and becomes NULL, while a text that is no date is refused.
+            if (!t.isEmpty() && !d.isValid()) {
+                row.Wrong = e;
+                row.Error = QStringLiteral("Неверная дата: ") + t;
+                return row;
+            }
+            v = t.isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(d.startOfDay());
+        } else if (col == u"FACTORY" || col == u"MODEL" || col == u"F_NUMB" || col.startsWith(u"TMA_")) {
+            v = t;
+        } else {
+            const auto d = ReadDecimal(t);
+            if (!t.isEmpty() && !d) {
+                row.Wrong = e;
+                row.Error = QStringLiteral("Не число: ") + t;
+                return row;
+            }
+            v = d ? QVariant(*d) : QVariant(QMetaType(QMetaType::Double));
+        }
+        row.Sets << col + QStringLiteral(" = :") + col;
+        row.Vars.insert(col, v);
+    }
+    return row;
+}
+
+// Reads a limit of a retransmission scale. A text that is no number does not stop the save: the
+// default goes into the field, and the user is warned.
+double retrLimit(QLineEdit *E, double Def)
+{
+    if (const auto v = ReadDecimal(E->text()))
+        return *v;
+    E->setText(FloatToStrNoExp(Def));
+    MessageDlgAtMouse(QStringLiteral("Ошибка в шкале ретрансляции! Заменяю ") + E->text(), mtWarning, {mbOK}, 0);
+    return Def;
+}
+
+// The bind values of the RETR_TMA rows, one map per group in use. It may warn and change fields, so
+// it has to run while no transaction is open.
+QList<QVariantMap> readRetrRows(const TTMAProp &Frame, const QString &Tma)
+{
+    QList<QVariantMap> rows;
+    // The physical limits are common to all rows and are read once, ahead of the loop. Inside it,
+    // the user would be warned again for each group.
+    const double softMin = retrLimit(Frame.EMinRetr, 0), softMax = retrLimit(Frame.EMaxRetr, 250);
+    for (int i = 0; i < 5; ++i) {
+        const TTMAProp::TRetrGroup &g = Frame.Retr[size_t(i)];
+        // A group without an address is unused: it gets no row, and its scale fields are not
+        // examined.
+        if (g.eRetr->text().isEmpty())
+            continue;
+        rows << QVariantMap{{QStringLiteral("TMA"), Tma},
+                            {QStringLiteral("R_TMA"), g.eRetr->text()},
+                            {QStringLiteral("HARD_MIN"), retrLimit(g.EHardMinRetr, 0)},
+                            {QStringLiteral("HARD_MAX"), retrLimit(g.EHardMaxRetr, 250)},
+                            {QStringLiteral("SOFT_MIN"), softMin},
+                            {QStringLiteral("SOFT_MAX"), softMax},
+                            {QStringLiteral("F_INTEGER"), BoolToFT(g.cbRetr->isChecked())},
+                            {QStringLiteral("F_RECOUNT"), BoolToFT(g.CBCountRetr->isChecked())},
+                            {QStringLiteral("POWER"), g.SELengthRetr->value()},
+                            {QStringLiteral("ID_FORMULA"), TTMAProp::CodeOf(g.CBFormRetr)}};
+    }
+    return rows;
 }
 
 // Turns the comma-separated text of a check tree into plain values: "'A1', 'B2',," gives A1 and
@@ -411,6 +501,7 @@
 }
 
 // Checks the fields, writes the tables in one transaction and then refreshes what depends on them.
+// Messages about the fields come before the transaction, so it does not wait for their answer.
 // True means that the commit went through, which BBSaveRefrClick builds on. False comes from an
 // empty address, a failed check, a refusal by the user or a rollback.
 bool TTMAProp::Save()
@@ -442,6 +533,16 @@
     // on the user having left the time field first.
     if (!ME_Time_IntervalExit())
         return false;
+    // With the tab hidden or the box clear TRANS is not written, so its edits are not judged either.
+    const bool hasTrans = PageControl1->isTabVisible(PageControl1->indexOf(TSAdd)) && CBAddInfo->isChecked();
+    const TTransRow trans = hasTrans ? readTransRow(TransEdits) : TTransRow();
+    if (trans.Wrong) {
+        ShowErrorDetails(QStringLiteral("Параметр не сохранён: ") + QString::fromUtf8(TransStepName) +
+                             QStringLiteral("\n\r") + trans.Error,
+                         QStringLiteral("Поле ") + trans.Wrong->objectName());
+        trans.Wrong->setFocus();
+        return false;
+    }
     // The checked groups are packed into one string, each code in its own brackets: groups 3 and 7
     // give "[3][7]". The brackets keep 1 distinguishable from 11 when the string is searched.
     QString groups;
@@ -459,6 +560,10 @@
     // its check may ask and write on its own.
     if (PassportPage->TMA() == tma && !PassportPage->CloseEditors())
         return false;
+
+    // The last reading before the transaction: it may put defaults into the scale fields, which
+    // should not happen in a save that the user has just refused.
+    const QList<QVariantMap> retrRows = readRetrRows(*this, tma);
 
     TOracleSession *session = FOracleBase->ADatabase;
     // The steps share this query through exec, so the handler at the end can show the text of the
@@ -553,41 +658,14 @@
                                         "WHERE TMA = :C"),
                          {{T, tma}, {QStringLiteral("C"), s}});
         });
-        step("Не могу сохранить данные по трансформатору!", [&] {
+        step(TransStepName, [&] {
             // The row must already exist, since this step updates it; CBAddInfoClick inserts it
-            // when the box is ticked. With the tab hidden or the box clear, the step writes
-            // nothing.
-            if (!PageControl1->isTabVisible(PageControl1->indexOf(TSAdd)) || !CBAddInfo->isChecked())
+            // when the box is ticked. The values were read and checked before the transaction.
+            if (!hasTrans)
                 return;
-            QStringList sets;
-            QVariantMap vars{{T, tma}};
-            // The object name of an edit serves as column name, bind name and hint of the type. A
-            // new edit in TransEdits therefore has to be named exactly like its column, and a date
-            // column has to end in _DATE to be parsed as a date.
-            for (QLineEdit *e : TransEdits) {
-                const QString col = e->objectName(); // a fixed column of TRANS
-                const QString t = e->text().trimmed();
-                QVariant v;
-                if (col.endsWith(QLatin1String("_DATE"))) {
-                    const QDate d = dmyDate(t);
-                    // A blank field is allowed and becomes NULL, while a text that is no date
-                    // stops the save. The throw rolls back the earlier steps too, as with a bad
-                    // number below.
-                    if (!t.isEmpty() && !d.isValid())
-                        throw EOracleError(0, QStringLiteral("Неверная дата: ") + t);
-                    v = t.isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(d.startOfDay());
-                } else if (col == u"FACTORY" || col == u"MODEL" || col == u"F_NUMB" || col.startsWith(u"TMA_")) {
-                    v = t;
-                } else {
-                    const auto d = ReadDecimal(t);
-                    if (!t.isEmpty() && !d)
-                        throw EOracleError(0, QStringLiteral("Не число: ") + t);
-                    v = d ? QVariant(*d) : QVariant(QMetaType(QMetaType::Double));
-                }
-                sets << col + QStringLiteral(" = :") + col;
-                vars.insert(col, v);
-            }
-            exec(QStringLiteral("UPDATE TRANS SET ") + sets.join(QStringLiteral(", ")) +
+            QVariantMap vars = trans.Vars;
+            vars.insert(T, tma);
+            exec(QStringLiteral("UPDATE TRANS SET ") + trans.Sets.join(QStringLiteral(", ")) +
                      QStringLiteral(" WHERE TMA = :TMA"),
                  vars);
         });
@@ -672,40 +750,11 @@
         });
         step("Ретрансляция", [&] {
             exec(QStringLiteral("DELETE FROM RETR_TMA WHERE TMA = :TMA"), key);
-            // Reads a limit, or falls back to a default, puts that default in the field and warns,
-            // without stopping the save. The limits of the single groups are not checked before
-            // the transaction, so this is where a bad one is caught.
-            auto scale = [this](QLineEdit *e, double def) {
-                if (const auto v = ReadDecimal(e->text()))
-                    return *v;
-                e->setText(FloatToStrNoExp(def));
-                MessageDlgAtMouse(QStringLiteral("Ошибка в шкале ретрансляции! Заменяю ") + e->text(), mtWarning,
-                                  {mbOK}, 0);
-                return def;
-            };
-            // The physical limits are common to all rows and are read once, ahead of the loop.
-            // Inside it, the user would be warned again for each group.
-            const double softMin = scale(EMinRetr, 0), softMax = scale(EMaxRetr, 250);
-            for (int i = 0; i < 5; ++i) {
-                const TRetrGroup &g = Retr[size_t(i)];
-                // A group without an address is unused: it gets no row, and its scale fields are
-                // not examined.
-                if (g.eRetr->text().isEmpty())
-                    continue;
+            for (const QVariantMap &row : retrRows)
                 exec(QStringLiteral("INSERT INTO RETR_TMA (TMA, R_TMA, HARD_MIN, HARD_MAX, SOFT_MIN, SOFT_MAX, "
                                     "F_INTEGER, F_RECOUNT, POWER, ID_FORMULA) VALUES (:TMA, :R_TMA, :HARD_MIN, "
                                     ":HARD_MAX, :SOFT_MIN, :SOFT_MAX, :F_INTEGER, :F_RECOUNT, :POWER, :ID_FORMULA)"),
-                     {{T, tma},
-                      {QStringLiteral("R_TMA"), g.eRetr->text()},
-                      {QStringLiteral("HARD_MIN"), scale(g.EHardMinRetr, 0)},
-                      {QStringLiteral("HARD_MAX"), scale(g.EHardMaxRetr, 250)},
-                      {QStringLiteral("SOFT_MIN"), softMin},
-                      {QStringLiteral("SOFT_MAX"), softMax},
-                      {QStringLiteral("F_INTEGER"), BoolToFT(g.cbRetr->isChecked())},
-                      {QStringLiteral("F_RECOUNT"), BoolToFT(g.CBCountRetr->isChecked())},
-                      {QStringLiteral("POWER"), g.SELengthRetr->value()},
-                      {QStringLiteral("ID_FORMULA"), CodeOf(g.CBFormRetr)}});
-            }
+                     row);
         });
         // The page may hold another parameter or nothing at all, so its values are written just
         // when it is loaded for this address.
@@ -728,13 +777,11 @@
                 exec(QStringLiteral("UPDATE AVERAGE_TMA SET DEPTH = :D WHERE TMA = :TMA"),
                      {{T, tma}, {QStringLiteral("D"), seCountAverage->value()}});
             } else if (TypeTMA == TTypeTMA::Account) {
-                // The more precise name replaces that of the step, so it appears in the box here
-                // and also in the handler below if SaveFormula throws instead of returning false.
+                // The more precise name replaces that of the step, so both handlers below show it:
+                // the one for EReported when SaveFormula returns false, the other when it throws.
                 stepName = QStringLiteral("Внимание! Расчёт не сохранен!");
-                if (!SaveFormula(tma)) {
-                    MessageDlgAtMouse(stepName, mtError, {mbOK}, 0);
-                    throw EReported();
-                }
+                if (!SaveFormula(tma))
+                    throw EReported{stepName};
             }
         });
         step("Зависимость состояний", [&] {
@@ -769,10 +816,12 @@
         // written.
         if (PassportPage->Loaded() && PassportPage->TMA() == tma)
             PassportPage->MarkWritten();
-    } catch (const EReported &) {
+    } catch (const EReported &e) {
         // EReported has no base class, so the handler for std::exception would not catch it. The
-        // user has seen the message already, and just the rollback is left to do.
+        // user has seen the reason already; a closing message, if any, follows the rollback.
         FOracleBase->Rollback_();
+        if (!e.Text.isEmpty())
+            MessageDlgAtMouse(e.Text, mtError, {mbOK}, 0);
         return false;
     } catch (const std::exception &e) {
         // The rollback comes before the error box, so the transaction does not stay open while the
